ParameterCalls can start a case with a broken encoder only for Opus, so a G.718 encoder that has no codec goes unchecked there. Broken starts should work for each encoder kind, and a broken G.718 encoder asked for 12000 should be shown to refuse with its usual error.

The brokenBefore flag in ParameterCalls makes the script refuse to create codec type 6, and the comment there says that it has an effect only in Opus rows. A G.718 row that sets the flag today gets a usable encoder, because type 10 is still created. The gap matters for SetBitRate: CITUG718Enc accepts 8000 or 12000 only while it is usable and different from the current rate, and otherwise documents 0x80000002. The usable condition is the one I want to pin down here.

I make the flag refuse types 6, 9 and 10 together. Each row builds one adapter from its own CodecScript, so refusing the other two types does no harm, and an Opus row sees the same refusal of type 6 as before. Deriving the type from row.kind would need a mapping that gains nothing here. A separate test for the G.718 case would repeat the checks of result, log, rate and state that the loop already makes.

The new row asks a broken G.718 encoder for 12000. I choose 12000 because it is an accepted rate and differs from the current 8000, so only the broken state can explain the refusal. With type 6 alone refused, that call would find a usable encoder, rebuild it at 12000 and return 0. With type 10 refused as well, it returns 0x80000002, which is -2147483646 as an int, the rate stays 8000 and the encoder is still broken.

The return value carries most of the weight in this row. The scripted factory logs nothing when it refuses a type, so an empty log alone would not expose a wrongly attempted rebuild. Such an attempt would fail and probably return -1, which the expected error code rules out. The comment above the BitRate check speaks of a single row that expects 18000, so its wording has to cover the G.718 row and its 8000 too.

@@ -566,6 +566,15 @@
          static_cast<int>(0x80000002U),
          {},
          8000},
+        // A usable G.718 encoder moves to 12000, so this refusal comes from the broken state alone.
+        {"G.718 refuses a new rate while broken",
+         Kind::kG718,
+         [](IEncBase& a) { return a.SetBitRate(12000); },
+         static_cast<int>(0x80000002U),
+         {},
+         8000,
+         true,
+         true},
         {"AAC+ at a new bit rate is rebuilt",
          Kind::kAac,
          [](IEncBase& a) { return a.SetBitRate(24000); },
@@ -576,17 +585,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CodecScript script;
-        // The failure has to be in place before the adapter is built. It is set for type 6, so the
-        // flag has an effect only in Opus rows.
+        // The failure has to be in place before the adapter is built. It is set for the codec types
+        // of all three encoder kinds, so the flag works in any row.
         if (row.brokenBefore) {
-            script.failCreate.insert(6);
+            script.failCreate = {6, 9, 10};
         }
         auto adapter = MakeEncoder(row.kind, script);
         script.Clear();
         EXPECT_EQ(row.call(*adapter), row.result);
         EXPECT_EQ(script.log, row.codecCalls);
-        // The rate is still reported when the encoder is broken: the row whose codec was never
-        // created expects the 18000 it was asked for.
+        // The rate is still reported when the encoder is broken: a row whose codec was never
+        // created expects the rate its adapter was built with.
         EXPECT_EQ(adapter->BitRate(), row.bitRateAfter);
         EXPECT_EQ(adapter->IsBroken(), row.brokenAfter);
     }
